When a child process can't be started, the exception names only the program and the system's error text. A missing or unreadable input file therefore reads as if the program were at fault, and so does a script whose interpreter is missing. The message should say which of these stopped the start, so that a failing test points at the right file. Other start failures keep their present text.

The constructor of `Process::Child` turns a nonzero result of `posix_spawn` into a `std::runtime_error` made of the program's name and `std::strerror(error)`. That number covers the whole start: the file actions, which include the input path handed to `FileActions`, and the exec of the program itself. Both can fail with `ENOENT` or `EACCES`, so the text blames `program` even when the input file is the cause. `run_process` and the `Process` constructor both take an input file name, and a mistyped name there is an easy mistake in a test.

I want to work out the cause only after the spawn has failed. A check before the spawn would add a step to every successful start, and it could reject a start that would have worked. Once there is an error, `access` with `R_OK` tells whether the input can be read. I prefer `access` to a trial `open`, because opening a FIFO for reading can block until a writer appears. The file actions run before the exec, so if the input can't be read for the same reason that `posix_spawn` reports, the input is what stopped the child. This holds even when the program is missing too.

Comparing `errno` with `error` matters. If the spawn fails with `EAGAIN` because no process can be created, and the input happens to be missing as well, `access` sets `ENOENT`. The numbers differ, so the message must not blame the input. The second misleading case is `ENOENT` for a program that exists: exec reports it when the interpreter named by a script, or the loader of a binary, isn't there. An `F_OK` check on `program` separates this case from a program that is really missing.

With `/bin/cat` and the input `missing.txt`, the present text is "can't start /bin/cat: No such file or directory". The new text is "can't start /bin/cat: can't read its input missing.txt: No such file or directory". An existing, executable `run.sh` whose first line names an absent interpreter gives "can't start run.sh: can't find its interpreter: No such file or directory" instead of the same text without the middle part. For a program that doesn't exist, with a readable input, the text stays as it is today. In each case the beginning and the end of the message are unchanged, and so is the exception type, so a test that checks only those still passes.

The constructor needs the input path twice now, once for `FileActions` and once for the message, so the choice of `/dev/null` for an empty name moves into a local variable. Tests should pin down a missing input with a good program, a missing input with a missing program, a script with an absent interpreter, and a missing program alone. An unreadable input is also worth a case, but such a test has to be skipped for root, for whom `access` probably succeeds regardless of the file mode.

@@ -103,6 +103,22 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+// Says what stopped a start, as posix_spawn gives one error number for all of its steps. The child
+// opens its input before it runs the program, so an input that can't be read for the same reason
+// is the cause, whatever the program is like. ENOENT for a program that exists means that the
+// interpreter of a script, or the loader of a binary, is missing. access doesn't open the input,
+// so a FIFO can't block here.
+std::string start_failure(const std::string& program, const std::string& input, int error) {
+    const std::string reason = std::strerror(error);
+    std::string culprit;
+    if (access(input.c_str(), R_OK) != 0 && errno == error) {
+        culprit = "can't read its input " + input + ": ";
+    } else if (error == ENOENT && access(program.c_str(), F_OK) == 0) {
+        culprit = "can't find its interpreter: ";
+    }
+    return "can't start " + program + ": " + culprit + reason;
+}
+
 }  // namespace
 
 struct Process::Child::System {
@@ -121,7 +137,8 @@
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<std::string> variables = merged(environment);
-    FileActions actions(input_file.empty() ? "/dev/null" : input_file, out[1], err[1]);
+    const std::string input = input_file.empty() ? "/dev/null" : input_file;
+    FileActions actions(input, out[1], err[1]);
     Attributes attributes;
     const int error = posix_spawn(&m_system->id, program.c_str(), actions.get(), attributes.get(),
                                   pointers(words).data(), pointers(variables).data());
@@ -130,7 +147,7 @@
     m_system->pipes = {out[0], err[0]};
     if (error == 0) return;
     for (const int end : m_system->pipes) close(end);
-    throw std::runtime_error("can't start " + program + ": " + std::strerror(error));
+    throw std::runtime_error(start_failure(program, input, error));
 }
 
 // Reaping after the kill leaves no zombie behind.
